The fake router hands out phone book contacts only as whole books: a SOAP answer gives a URL, and the page behind it serves the complete document. A test therefore cannot ask for one contact by its place in a book. Please support the `GetPhonebookEntry` action on the contact service. It takes `NewPhonebookID` and `NewPhonebookEntryID`, both counted from 0, and returns the contact's XML in `NewPhonebookEntryData`. Ids that name no contact, and books marked to fail, should answer fault 713. The contact must look exactly as it does in the whole book, whose document must not change.

The fake router's contact service knows contacts only as part of a book. The `GetPhonebook` answer carries `NewPhonebookURL`, which points at `bookPath` with a `pbid` value, and `State::book` then writes a `phonebooks` document with every contact of that book. Nothing there returns a single contact. A request for `GetPhonebookEntry` has no handler of its own today, so the router probably rejects it as an unknown action, although I have not checked what `FakeRouter` answers in that case.

The real obstacle is where the contact XML is produced. The `contact` element, with its `category`, `person` and `telephony` children, is written inline inside the loop of `book`. A second action needs exactly the same element, so either I copy those writer calls or I take them out of the loop. A copy would invite drift: someone adds a child element for the whole book and forgets the single entry, and then the fake router describes one contact in two ways. I prefer one function, `writeContact`, which both callers use.

`writeContact` needs only an open `QXmlStreamWriter` and a `Contact`. It touches no lock and no `State` member, so it fits beside the other free helpers in the unnamed namespace. `Contact` is a public type of `FakeTelephony`, so the helper can name it there. The order of the writer calls stays as it is, including the rule that a contact without a name still gets an empty `person` element. The loop in `book` shrinks to one call per contact, and the book document therefore keeps its bytes.

The lookup belongs in `State`, next to `book`. I call it `entry`, and it takes the book id and the position of the contact. It returns an optional string, because there are several reasons to have no contact and the caller treats them alike. `books.value(id)` already copes with an id outside the list by returning a default `Book`, which has no contacts and does not fail. One bounds check on the position then covers both an unknown book and an unknown contact. The check of `fails` has to be explicit, since a book marked to fail may well hold contacts.

The alternative that the present code suggests is to answer with a URL again, as `GetPhonebook` and `GetCallList` do, and to serve the single contact from a page. That would need another path and another GET handler, and a test would make two requests for a few lines of XML. An answer that carries the contact directly is simpler, and it matches the leaf name `NewPhonebookEntryData`, which promises data and not an address. The comment at the top of the source says that pages serve what the actions point to, so it should mention this exception.

Argument parsing needs some care. `toInt` returns 0 for a missing or non-numeric value, and 0 is a valid id for both arguments here. Without looking at its `ok` flag, a request that forgets `NewPhonebookEntryID` would quietly receive the first contact, and a test could pass for the wrong reason. I map such values to -1 instead. As a book id, -1 yields the default book without contacts, and as a position it fails the `position < 0` check, so both cases end in fault 713.

Take one book that holds a single contact named "Buch" with the numbers "030 111" and "030 222". Today the only way to that contact is to fetch the page for `pbid=0` and pick it out of the `phonebook` element. With the new action, `NewPhonebookID` "0" and `NewPhonebookEntryID` "0" return an XML document whose root is that `contact`, with `realName` "Buch" and two `number` elements of type "home". With `NewPhonebookEntryID` "1" the position equals `contacts.size()`, so the answer is fault 713. The text "x" as either id gives the same fault.

I register the action through the same `action` helper as its neighbours. That helper probably does the locking, the call counting and the switched-on faults, which means `failAction` and `answered` should work for the new name without further code. It also matters for safety, because `entry` reads `books` while a test may be calling `setBooks` from another thread. The new handler must therefore not take the lock itself.

Existing callers should notice nothing. The phone book tests and the phone book benchmark go through `setBooks` and depend on the whole-book document, whose content is unchanged. The public interface of `FakeTelephony` also stays as it is, since the action is reachable by its SOAP name. The one thing to know is that `Book::fails` now affects this action as well, which is what a test author would expect of a book that cannot be read.

A test should pin down the equality first: the `contact` element from the single entry has the same content as the one in the book, both for a named contact with two numbers and for one without a name. It should then check fault 713 for a position equal to the number of contacts, for a negative position, for a missing entry id, for an unknown book and for a book with `fails` set. A check that a second contact is returned for entry id "1" guards against an answer that always takes the first.

@@ -1,6 +1,7 @@
 /*
  * Simulates the router's telephone services: SOAP actions on three TR-064 control URLs, and GET
- * pages serving the phone book, call list, message list and recordings those actions point to. All
+ * pages serving the phone book, call list, message list and recordings those actions point to. A
+ * single phone book entry has no page; its SOAP answer carries the contact itself. All
  * contents live in one State shared by this object and every registered handler, guarded by the
  * State's mutex, so tests may change it through the setters while the router's thread answers.
  * Each SOAP action is wrapped so it counts its calls and can be switched to answer a fault. The
@@ -46,6 +47,27 @@
     }
     writer.writeEndDocument();
     return xml;
+}
+
+// One contact element, written alike for a whole book and for a single entry.
+void writeContact(QXmlStreamWriter& writer, const FakeTelephony::Contact& contact)
+{
+    writer.writeStartElement(u"contact"_s);
+    writer.writeTextElement(u"category"_s, u"0"_s);
+    writer.writeStartElement(u"person"_s);
+    // A contact without a name still gets an empty person element.
+    if (contact.name)
+        writer.writeTextElement(u"realName"_s, *contact.name);
+    writer.writeEndElement();
+    writer.writeStartElement(u"telephony"_s);
+    for (const QString& number : contact.numbers) {
+        writer.writeStartElement(u"number"_s);
+        writer.writeAttribute(u"type"_s, u"home"_s);
+        writer.writeCharacters(number);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    writer.writeEndElement();
 }
 
 FakeRouter::Response xmlResponse(QByteArray body)
@@ -88,6 +110,21 @@
         return code == failing.cend() ? std::nullopt : std::optional(FakeRouter::SoapAnswer::fault(*code));
     }
 
+    // The contact at `position` of book `id` as a document of its own. None when there is no such
+    // book or contact, or when the book is marked to fail.
+    std::optional<QString> entry(int id, int position) const
+    {
+        const Book source = books.value(id);
+        if (source.fails || position < 0 || position >= source.contacts.size())
+            return std::nullopt;
+        QByteArray xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartDocument();
+        writeContact(writer, source.contacts[position]);
+        writer.writeEndDocument();
+        return QString::fromUtf8(xml);
+    }
+
     // An unknown id yields an empty contact list, still under a phonebook named after that id.
     QByteArray book(int id) const
     {
@@ -97,24 +134,8 @@
         writer.writeStartElement(u"phonebooks"_s);
         writer.writeStartElement(u"phonebook"_s);
         writer.writeAttribute(u"name"_s, u"Telefonbuch "_s + QString::number(id));
-        for (const Contact& contact : books.value(id).contacts) {
-            writer.writeStartElement(u"contact"_s);
-            writer.writeTextElement(u"category"_s, u"0"_s);
-            writer.writeStartElement(u"person"_s);
-            // A contact without a name still gets an empty person element.
-            if (contact.name)
-                writer.writeTextElement(u"realName"_s, *contact.name);
-            writer.writeEndElement();
-            writer.writeStartElement(u"telephony"_s);
-            for (const QString& number : contact.numbers) {
-                writer.writeStartElement(u"number"_s);
-                writer.writeAttribute(u"type"_s, u"home"_s);
-                writer.writeCharacters(number);
-                writer.writeEndElement();
-            }
-            writer.writeEndElement();
-            writer.writeEndElement();
-        }
+        for (const Contact& contact : books.value(id).contacts)
+            writeContact(writer, contact);
         writer.writeEndDocument();
         return xml;
     }
@@ -235,6 +256,18 @@
         return FakeRouter::SoapAnswer{
             {{u"NewPhonebookURL"_s, state->origin + bookPath + u"?sid=1&pbid="_s + QString::number(id)}}};
     });
+    action(onTel, u"GetPhonebookEntry"_s, [state](const FakeRouter::Arguments& arguments) {
+        // Both ids count from 0; a missing or non-numeric one reads as -1, which names nothing.
+        const auto id = [&arguments](const QString& name) {
+            bool ok = false;
+            const int value = arguments.value(name).toInt(&ok);
+            return ok ? value : -1;
+        };
+        const auto entry = state->entry(id(u"NewPhonebookID"_s), id(u"NewPhonebookEntryID"_s));
+        if (!entry)
+            return FakeRouter::SoapAnswer::fault(u"713"_s);
+        return FakeRouter::SoapAnswer{{{u"NewPhonebookEntryData"_s, *entry}}};
+    });
     action(onTel, u"GetCallList"_s, [state](const FakeRouter::Arguments&) {
         return FakeRouter::SoapAnswer{{{u"NewCallListURL"_s, state->origin + callListPath + u"?sid=1"_s}}};
     });
